The firefly second-image checks look at return codes and blend levels, but not at the stored frames. A build that mixed a pattern's second images up with its first ones would pass. Please have the tests confirm that the two sets stay separate, that a refused replacement keeps the second frames and their level, and that second images can be released, after which a level change is refused again.

The checks on `SetParticleSecondImageLevel` end once the call with level 50 returns 0 and `second_levels[1]` reads 50. That proves the number is stored, but says nothing about the frames the level belongs to. `ParticlePatternTables` keeps first and second images in two arrays of the same type, `firefly_images` and `firefly_second_images`. A slip that wrote one set into the other array would still compile, and it could return the same codes and store the same level.

The sequence at pattern 1 already has second images and a level of 50, so it is the natural place to continue with a refusal and a release. A set of 33 frames is over the limit of 32, so `SetFireflySecondImages` has to answer `kParticleBadImageCount`. I pass level 7 with it, because a value different from 50 shows whether a refused call writes its level anyway. Today a build that dropped the frames or stored 7 in this situation goes unnoticed at this point. With the new checks, the frame count must still be 2 and the level must still be 50. Passing no images then releases the record with code 0, and asking for level 75 must answer `kParticleNoSecondImages`, which is 0x80000007.

Separation of the two sets needs both of them present in one pattern, so I give it a test of its own on `ParticlePatternsTest`. Pattern 2 gets two first frames, starting with 0xFFFF0000, and one second frame of 0xFF0000FF. The differing counts catch a call that overwrites the other record, and the differing colours catch swapped content. Comparing one row of 8 pixels at 4 bytes each is enough, because each frame is filled with a single colour. I considered telling the sets apart by image size, but the header does not say whether second images may differ in size from the first. Keeping both at 8 by 4 avoids resting the test on that.

Releasing the second images in that test must leave the two first frames in place, while the second record reports 0 frames and returns null from `Image(0, 0)`. I do not check the opposite order, because the header does not state what releasing the first images means for the second ones. For the same reason I leave the stored level unchecked after a release: only the refusal of a later level change is documented.

Both records are read through references into the tables that `GetParticlePatterns` returns, so they show the state after each call without being fetched again. The frame count is asserted before the pixel comparison, and so are the two image pointers, so that a failure there stops the test instead of dereferencing null. No production code has to change, since these expectations follow from the contract in `particle_patterns.h`.

@@ -105,6 +105,14 @@
   EXPECT_EQ(SetParticleSecondImageLevel(1, 64, 50), kParticleBadPattern);
   EXPECT_EQ(SetParticleSecondImageLevel(1, 1, 50), 0u);
   EXPECT_EQ(GetParticlePatterns().second_levels[1], 50u);
+  // A refused replacement (33 frames) keeps the second images and their level; no images release
+  // them, and the level is then refused as it was before they were set.
+  EXPECT_EQ(SetFireflySecondImages(1, 1, many.frames(), 0, 0, 7), kParticleBadImageCount);
+  EXPECT_EQ(GetParticlePatterns().firefly_second_images[1].frame_count(), 2u);
+  EXPECT_EQ(GetParticlePatterns().second_levels[1], 50u);
+  EXPECT_EQ(SetFireflySecondImages(1, 1, none, 0, 0, 100), 0u);
+  EXPECT_EQ(GetParticlePatterns().firefly_second_images[1].frame_count(), 0u);
+  EXPECT_EQ(SetParticleSecondImageLevel(1, 1, 75), kParticleNoSecondImages);
 
   const std::array<std::int32_t, 10> snow{};
   const std::array<std::int32_t, 17> firefly{};
@@ -163,6 +171,29 @@
   FreeImage(&half);
 }
 
+// Both sets have one size and format, so only the frame counts and the colours tell them apart.
+TEST_F(ParticlePatternsTest, SecondImagesStayApartFromTheFirst) {
+  ParticleFrames first(8, 4, kPixel32, {0xFFFF0000, 0xFF00FF00});
+  ParticleFrames second(8, 4, kPixel32, {0xFF0000FF});
+  ASSERT_EQ(SetParticleImages(1, 2, first.frames(), 0, 0), 0u);
+  ASSERT_EQ(SetFireflySecondImages(1, 2, second.frames(), 0, 0, 100), 0u);
+  const ParticleImageRecord& images = GetParticlePatterns().firefly_images[2];
+  const ParticleImageRecord& second_images = GetParticlePatterns().firefly_second_images[2];
+  ASSERT_EQ(images.frame_count(), 2u);
+  ASSERT_EQ(second_images.frame_count(), 1u);
+  ASSERT_NE(images.Image(0, 0), nullptr);
+  ASSERT_NE(second_images.Image(0, 0), nullptr);
+  // Every frame has a single colour, so one row of 8 pixels of 4 bytes identifies it.
+  EXPECT_EQ(std::memcmp(images.Image(0, 0)->Row(0), first.frames()[0].Row(0), 8 * 4), 0);
+  EXPECT_EQ(std::memcmp(second_images.Image(0, 0)->Row(0), second.frames()[0].Row(0), 8 * 4), 0);
+
+  // Releasing the second images leaves the first ones in place.
+  EXPECT_EQ(SetFireflySecondImages(1, 2, {}, 0, 0, 100), 0u);
+  EXPECT_EQ(second_images.frame_count(), 0u);
+  EXPECT_EQ(second_images.Image(0, 0), nullptr);
+  EXPECT_EQ(images.frame_count(), 2u);
+}
+
 TEST(ParticleRandomTest, DrawsTwoFifteenBitNumbersOfTheThreadsSequence) {
   platform::RandomSequence reference(77);
   ThreadRandomSequence().Seed(77);
